The switchingSavesTheRule test only turns an app's switch off. Saving a denied app that is turned back on goes unchecked there, both for a rule with a signing identifier and for one with only a path. Cover that direction too, including the count and rows afterwards.

switchingSavesTheRule has two data rows, which differ only in whether Alpha's rule is found by signing identifier or by path. In both, Alpha's rule starts as allowed, the test calls setEnabled(false), and it expects denyMulticast to be true in the stored rule. A service that wrote true whatever value it was handed would pass both rows. The path case matters most, because Beta's rule has no signing identifier either and stands first, so a wrong lookup on the way back to allowed could hit Beta's rule.

I add a second column, on, which holds the value the switch is turned to, and give each way of finding the rule one row per direction. A separate test function for turning on would repeat the same store, the same wait and the same checks on Beta's rule. With the column, one body states the expectation for both directions, and the existing row names keep their meaning. Alpha's rule has to start in the opposite state, so its deny argument is simply on. I also check that _enabled() is !on before the switch is used, so that a row which already shows the target value cannot make the later checks pass by accident.

For the row "rule's path", on is false: Alpha starts allowed, is turned off, its stored denyMulticast becomes true, the count is "1" and the rows read "Beta on", "Alpha off", exactly as the test expects today. For "rule's path, on", Alpha starts with denyMulticast true and is turned on. The stored value must then be false, the count "2", and the rows "Beta on", "Alpha on". At present no data row produces that second case.

The comparison of the first stored rule with rules.at(0) stays and now guards Beta's rule in both directions. PrivacyItem::setEnabled stores the value and hands it to the callback unless a change is in flight, so one call per data row is enough. The service probably writes the negated switch value into denyMulticast, in which case the new rows need no change outside this test.

@@ -204,27 +204,32 @@
     void switchingSavesTheRule_data()
     {
         QTest::addColumn<bool>("bySigningIdentifier");
-        QTest::newRow("signing identifier") << true;
-        QTest::newRow("rule's path") << false;
+        QTest::addColumn<bool>("on");  // what the switch is turned to; the rule starts as the opposite
+        QTest::newRow("signing identifier") << true << false;
+        QTest::newRow("rule's path") << false << false;
+        QTest::newRow("signing identifier, on") << true << true;
+        QTest::newRow("rule's path, on") << false << true;
     }
     // The switch rewrites its own rule, not the first rule without a signing identifier.
     void switchingSavesTheRule()
     {
         QFETCH(bool, bySigningIdentifier);
+        QFETCH(bool, on);
         Fixture f;
         const QList<NetworkPathRule> rules{rule({}, true, false, f.appPath(u"Beta"_qs)),
-                                           bySigningIdentifier ? allowed(u"com.example.alpha"_qs)
-                                                               : rule({}, true, false, f.appPath(u"Alpha"_qs))};
+                                           bySigningIdentifier ? rule(u"com.example.alpha"_qs, true, on)
+                                                               : rule({}, true, on, f.appPath(u"Alpha"_qs))};
         QVERIFY(f.store({configuration(kName, rules)}));
         QVERIFY(f.make());
         ApplicationItem* alpha = f.row(u"Alpha"_qs);
         QVERIFY(alpha);
-        alpha->setEnabled(false);
+        QCOMPARE(alpha->_enabled(), !on);
+        alpha->setEnabled(on);
         QTRY_VERIFY(!alpha->processing());
-        QTRY_COMPARE(f.stored().first().pathController->pathRules->at(1).denyMulticast, true);
+        QTRY_COMPARE(f.stored().first().pathController->pathRules->at(1).denyMulticast, !on);
         QCOMPARE(f.stored().first().pathController->pathRules->at(0), rules.at(0));
-        QTRY_COMPARE(f.service->labeledContent(), std::optional<QString>(u"1"_qs));
-        QCOMPARE(f.rowNames(), (QStringList{u"Beta on"_qs, u"Alpha off"_qs}));
+        QTRY_COMPARE(f.service->labeledContent(), std::optional<QString>(on ? u"2"_qs : u"1"_qs));
+        QCOMPARE(f.rowNames(), (QStringList{u"Beta on"_qs, on ? u"Alpha on"_qs : u"Alpha off"_qs}));
     }
 
     // A failed save is logged, the configuration is read again and the switch goes back; the next
